The test for reading the desktop folder from user-dirs.dirs repeats the same setup for each sample content and checks the result in a separate statement. Each sample should sit directly with the folder it must yield, with the same contents and expectations as today.

TheDesktopComesFromUserDirsWhenNotInTheEnvironment points XDG_CONFIG_HOME at m_config, then goes through the same two steps three times: build m_config.path() + "user-dirs.dirs" and write it, then compare DesktopFolder() with a path. The three comparisons all have the bare call DesktopFolder() on the left, so each depends on whichever WriteFile ran last. A failing comparison names only that call and the expected path, and one has to look back to find the content behind it.

I want a function on the UserFolders fixture that takes the content and returns the resulting folder. A helper that only writes the file would remove the repeated path, but it would still leave the content and the expectation in separate statements. A table of cases with a loop would pair them too, but two of the three expectations are built from Home() and two cases carry their own comment, so direct assertions read better. The function also sets XDG_CONFIG_HOME, because the file has no effect on the lookup unless that variable names its folder. Setting the variable again on every call is harmless: the value is the same each time, and ScopedEnvironment puts the old value back when the fixture is destroyed.

With the content XDG_DESKTOP_DIR="/data/desk", the present lines write the file and then expect DesktopFolder() to be /data/desk. The new assertion passes that content to DesktopFolderWith and expects the same /data/desk. For the unquoted value relative, both forms expect Home() + "/Desktop".

The order of the three samples matters little, since each call supplies the whole content of the file. This relies on WriteFile replacing what was there, which the present test already needs for its second and third samples. The first sample must keep its comment line and its XDG_DOWNLOAD_DIR line, because they pin down that unrelated lines are skipped. DesktopFolderWith cannot be const, as it changes m_environment.

@@ -60,6 +60,12 @@
     // TempHome's path ends in a slash, which the folder functions do not return, so the last
     // character is dropped: "/tmp/h/" becomes "/tmp/h".
     std::string Home() const { return m_home.path().substr(0, m_home.path().size() - 1); }
+    // The desktop folder found when the user-dirs.dirs of the test's config folder holds userDirs.
+    std::string DesktopFolderWith(const std::string& userDirs) {
+        m_environment.Set("XDG_CONFIG_HOME", m_config.path());
+        WriteFile(m_config.path() + "user-dirs.dirs", userDirs);
+        return DesktopFolder();
+    }
 };
 
 TEST_F(UserFolders, DefaultsLieInTheHomeFolder) {
@@ -81,18 +87,15 @@
 }
 
 TEST_F(UserFolders, TheDesktopComesFromUserDirsWhenNotInTheEnvironment) {
-    m_environment.Set("XDG_CONFIG_HOME", m_config.path());
     // $HOME inside a quoted value is expanded to the home folder, and the lines for other folders
     // are skipped.
-    WriteFile(m_config.path() + "user-dirs.dirs",
-              "# written by xdg-user-dirs-update\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
-              "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
-    EXPECT_EQ(DesktopFolder(), Home() + "/Schreibtisch");
-    WriteFile(m_config.path() + "user-dirs.dirs", "XDG_DESKTOP_DIR=\"/data/desk\"\n");
-    EXPECT_EQ(DesktopFolder(), "/data/desk");
+    EXPECT_EQ(DesktopFolderWith("# written by xdg-user-dirs-update\n"
+                                "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+                                "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"),
+              Home() + "/Schreibtisch");
+    EXPECT_EQ(DesktopFolderWith("XDG_DESKTOP_DIR=\"/data/desk\"\n"), "/data/desk");
     // An unquoted relative value is not taken, so the desktop falls back to the home default.
-    WriteFile(m_config.path() + "user-dirs.dirs", "XDG_DESKTOP_DIR=relative\n");
-    EXPECT_EQ(DesktopFolder(), Home() + "/Desktop");
+    EXPECT_EQ(DesktopFolderWith("XDG_DESKTOP_DIR=relative\n"), Home() + "/Desktop");
 }
 
 }  // namespace
